Tidy up how replaceFileContents handles its temporary file and its errors. Today the temporary's name is held in a local string and then copied into its cleanup guard only after the file has been created, the descriptor is kept separately, and the rename and the call that disarms the cleanup are two steps that must stay in order. The same errno check is repeated after most system calls, and three places build the system_error by hand. Give the temporary one owner from its creation to the rename, and report errors in one way. Results, error codes and messages must stay as they are.

The temporary file in replaceFileContents is currently described by three separate locals. The string temporary holds its name, the UniqueFd fd holds its descriptor, and TemporaryName temp holds a second copy of the name so that its destructor can unlink the file. They all describe the same object, yet the function has to keep them in step by hand.

That arrangement has a small but real gap. The open call creates the file inside the loop, and TemporaryName is constructed only afterwards, from a copy of the string. If that copy throws, for example because memory runs out, the file already exists and no guard owns it, so it stays in the folder. This is unlikely, but it contradicts the purpose of having a guard at all.

The end of the function has a similar coupling. After rename succeeds, temp.keep() must be called so that the destructor does not unlink a name that no longer belongs to us. Nothing ties the two calls together except a comment, and somebody who reorganises the end of the function could easily separate them. I want the rename and the disarming to be a single operation.

The second source of noise is error handling. The stat, open, fchmod, write and rename steps each carry their own condition followed by fail(requested, errno), and fchmod does so twice, because the existing file and the new file have separate branches. Besides fail itself, the getrandom loop and the refusal to write through a link each construct a std::system_error with std::generic_category() themselves, because fail accepts only a path and they need a different text.

I therefore let fail take the text as a const std::string&. The getrandom loop can pass "getrandom", and the link refusal can pass its full sentence with EPERM. A std::filesystem::path converts implicitly to std::string on the POSIX systems this code is written for, so a call that still hands over a path compiles and gives the same message as target.string() did.

For the repeated check I add failUnless, which takes a condition and the path to name. It has one subtlety, which is that turning the path into a string may allocate, and an allocation is allowed to change errno. For that reason failUnless copies errno into a local before it calls target.string(). The path parameter is a reference, so nothing is copied when the condition holds.

TemporaryName becomes TemporaryFile, which owns both the name and the descriptor and creates the file in its constructor. The open call is the last step that can create anything, and the name is already stored in path_ by then, so no copy is needed between creation and ownership. The constructor also receives requested, because errors must go on naming the path that the caller gave, even when target is the file behind a link.

Creating the file in the constructor matters for a second reason. When an attempt meets a name that already exists, path_ temporarily holds the name of a file that is not ours. If the constructor then throws, the destructor of TemporaryFile does not run, so that file is not unlinked. A default-constructed guard with a separate create method would need extra care at exactly this point, which is why I prefer the constructor.

The retry condition needs an exact translation. The present loop fails when there is no descriptor and either errno is not EEXIST or attempt is 99. The new condition for going on is fd_ || (errno == EEXIST && attempt < 99), and since attempt counts up from 0 and the loop ends at 99 at the latest, the two agree. The hundredth existing name still raises EEXIST.

Take a target lists/mix.m3u and a suffix function that returns "a" and then "b", where lists/.mix.m3u.a already exists. Today the first open fails with EEXIST at attempt 0, the loop goes round, and lists/.mix.m3u.b is created and handed to TemporaryName. With the new class the same two names are tried in the same order, suffixes is called once per attempt, and path_ ends as lists/.mix.m3u.b. The tests pass their own suffix function in this way, so the number of calls is part of what must hold.

The two fchmod branches differ only in the mode, so I compute that first and call fchmod once. With an old file whose st_mode is 0100640, both the present branch and the new expression give 0640 after the mask 07777. For a missing file, both use defaultMode(), which is still evaluated only in that case. The fchown call stays after fchmod, applies only to an existing file, and its result is still ignored.

The write step keeps its short-circuit order. Today the condition is !writeAll, or a failing fsync, or !fd.close(), and the new one is the negation: writeAll and a successful fsync and fd.close(). If writeAll fails, neither fsync nor close runs, so errno still belongs to the write. The destruction order stays the same as well: the destructor body unlinks the name first, and the member fd_ closes any descriptor that is still open afterwards.

I considered moving the symbolic link handling into a function of its own too. It would shorten replaceFileContents further, but it has nothing to do with who owns the temporary, and its conditions are better left exactly where they are. Only the way its exception is built changes; the message text and the EPERM code are identical, with the two adjacent string literals joined into one.

Callers such as the undo log and the playlist writer pass a path and a text and rely on the exceptions, so neither the signature nor the errors may shift. The tests should pin down that an existing first name is skipped and left untouched, that an existing file's mode survives, and that no temporary remains after a failed rename, for instance onto a directory. A suffix function that always returns an existing name should be called 100 times and end in EEXIST with the requested path in the message. These cases hold before and after, which is what I expect from this refactoring.

@@ -1,6 +1,6 @@
 /*
  * Replaces a file by writing a new temporary file beside it, flushing it and renaming it over the
- * target. TemporaryName removes the temporary if anything throws before the rename. A symbolic
+ * target. TemporaryFile removes the temporary if anything throws before the rename. A symbolic
  * link is followed only when the link and what it names both belong to the effective user.
  * randomNameSuffix supplies the unpredictable part of each temporary name, and readWholeFile wraps
  * the regular-file reader.
@@ -23,25 +23,54 @@
 
 namespace {
 
-[[noreturn]] void fail(const fs::path& target, int error) {
-    throw std::system_error(error, std::generic_category(), target.string());
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
 }
 
-// Removes the temporary file unless it was renamed into place.
-class TemporaryName {
+// Raises the error in errno, naming the target, unless `ok`.
+void failUnless(bool ok, const fs::path& target) {
+    if (ok)
+        return;
+    int error = errno;  // read first: copying the path may change it
+    fail(target.string(), error);
+}
+
+// A new file beside the target, removed again unless it was renamed into place.
+class TemporaryFile {
 public:
-    explicit TemporaryName(std::string path) : path_(std::move(path)) {}
-    TemporaryName(const TemporaryName&) = delete;
-    TemporaryName& operator=(const TemporaryName&) = delete;
-    ~TemporaryName() {
+    // Created exclusively and never through a link: a name that exists, whatever it is, is
+    // passed over for the next. Errors name `requested`, the path the caller gave.
+    TemporaryFile(const fs::path& target, const NameSuffixes& suffixes,
+                  const fs::path& requested) {
+        // The name sits in the target's own folder, so the rename stays within one filesystem.
+        // After 100 names that all exist, the last error is raised.
+        for (int attempt = 0; !fd_; ++attempt) {
+            path_ = (target.parent_path() / ("." + target.filename().string() + "." + suffixes()))
+                        .string();
+            fd_.reset(::open(path_.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            failUnless(fd_ || (errno == EEXIST && attempt < 99), requested);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
         if (!path_.empty())
             ::unlink(path_.c_str());
     }
-    const char* c_str() const { return path_.c_str(); }
-    void keep() { path_.clear(); }
+    UniqueFd& fd() { return fd_; }
+    // Puts the file in the target's place; false (errno set) when that failed.
+    bool renameOver(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        // The temporary name no longer exists, so the destructor must not unlink it.
+        path_.clear();
+        return true;
+    }
 
 private:
     std::string path_;
+    UniqueFd fd_;
 };
 
 bool writeAll(int fd, const std::string& text) {
@@ -75,7 +104,7 @@
     while (got < sizeof bytes) {
         ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
         if (n < 0 && errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "getrandom");
+            fail("getrandom", errno);
         // getrandom may return fewer bytes than asked, so the loop goes on until all 9 are filled.
         got += n > 0 ? static_cast<size_t>(n) : 0;
     }
@@ -109,51 +138,29 @@
         bool namedExists = ::stat(target.c_str(), &named) == 0;
         uid_t me = ::geteuid();
         if (link.st_uid != me || (namedExists && named.st_uid != me)) {
-            throw std::system_error(EPERM, std::generic_category(),
-                                    requested.string() + " is a link to " + target.string() +
-                                        ", and one of them belongs to another user: not "
-                                        "written through it");
+            fail(requested.string() + " is a link to " + target.string() +
+                     ", and one of them belongs to another user: not written through it",
+                 EPERM);
         }
     }
     struct stat old {};
     bool exists = ::stat(target.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT)
-        fail(requested, errno);
+    failUnless(exists || errno == ENOENT, requested);
 
-    // Created exclusively and never through a link: a name that exists, whatever it is, is
-    // passed over for the next.
-    std::string temporary;
-    UniqueFd fd;
-    // The name sits in the target's own folder, so the rename stays within one filesystem. After
-    // 100 names that all exist, the last error is raised.
-    for (int attempt = 0; !fd; ++attempt) {
-        temporary =
-            (target.parent_path() / ("." + target.filename().string() + "." + suffixes())).string();
-        fd.reset(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd && (errno != EEXIST || attempt == 99))
-            fail(requested, errno);
-    }
-    TemporaryName temp(temporary);
+    TemporaryFile temp(target, suffixes, requested);
+    UniqueFd& fd = temp.fd();
 
-    if (exists) {
-        // The temporary was created with mode 0600; the old file's mode bits, including setuid,
-        // setgid and sticky, replace that before any text is written.
-        if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
-            fail(requested, errno);
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)::fchown(fd.get(), old.st_uid, old.st_gid);  // only where allowed
-    } else if (::fchmod(fd.get(), defaultMode()) != 0) {
-        fail(requested, errno);
-    }
+    // The temporary was created with mode 0600; the old file's mode bits, including setuid,
+    // setgid and sticky, or the usual ones for a new file, replace that before any text is
+    // written.
+    mode_t mode = exists ? (old.st_mode & 07777) : defaultMode();
+    failUnless(::fchmod(fd.get(), mode) == 0, requested);
+    if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
+        (void)::fchown(fd.get(), old.st_uid, old.st_gid);  // only where allowed
     // fsync makes the text durable before the rename makes it visible, and close is checked
     // because it can report a failed write.
-    if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0 || !fd.close())
-        fail(requested, errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        fail(requested, errno);
-    // After the rename the temporary name no longer exists, so the destructor must not unlink it.
-    temp.keep();
+    failUnless(writeAll(fd.get(), text) && ::fsync(fd.get()) == 0 && fd.close(), requested);
+    failUnless(temp.renameOver(target), requested);
 }
 
 bool readWholeFile(const fs::path& file, std::string& bytes) {
